Paths on a network share, such as \\server\share\Album\one.mp3, never resolve: every path that starts with two backslashes is refused, even when the host has the share mounted. Playlists that hold such entries therefore name files that count as missing.

Let shares map to host folders, as drive letters do. VORLAK_DRIVES should accept items like \\server\share=/mnt/music, with forward slashes allowed too. Without that variable, the folders under dosdevices/unc/server/share of the Wine prefix in use should serve. Share names match without regard to case, and an exact spelling wins. Unmapped shares stay unresolved, and the drive table stays as it is.

The cause is at the top of parse. After it turns forward slashes into backslashes, it returns std::nullopt for an empty path and for any path that starts with two backslashes. A network path therefore ends there, before any host folder is considered. Callers treat that result as a missing file: the playback commands test dosfs::FileExists before they go on, so a playlist entry on a share probably looks like a deleted file.

The refusal is reasonable today, because there is nothing to resolve against. The only mapping is a QList<Drive>, and a Drive has a single QChar as its key. Both sources of that table also drop shares. The VORLAK_DRIVES loop skips an item whose first character is not a letter, and prefixDrives skips every entry of dosdevices whose name is not two characters long with a colon second. An entry called unc fails that second test.

Wine already has a convention for this. A share \\server\share is looked up as dosdevices/unc/server/share in the prefix, and the last part is usually a link to the mount point. Following it means that a prefix set up for shares works here without further configuration. People who use VORLAK_DRIVES bypass the prefix altogether, so they need a way to write a share there, and \\server\share=/folder is the natural extension of the C:=/folder form.

I keep shares in a list of their own, shareTable, instead of widening Drive. Drive is public, drives() hands the list out, and the file browser builds its start folder from the letter of the first drive. An entry without a letter in that list would break such callers. A separate list leaves the contents of drives() exactly as they are now. It does mean that readDriveTable has to return two lists, so it returns a small struct Table, and setDriveTable stores both halves together. The places that already pass the result of readDriveTable straight to setDriveTable should compile unchanged.

Another design would keep the host folder of unc as the root and treat server and share as the first two path components. That looks shorter, but the ".." handling in parse removes the last component as long as one remains. A path such as \\nas\music\..\other\a.mp3 would then climb out of music into a different share, whereas Windows treats the share as the root. It would also offer nothing to VORLAK_DRIVES, which has no unc folder. With the share itself as parsed.root, the existing component loop stops at the right level with no special case.

Two places need to split a share path, the VORLAK_DRIVES loop and parse, so one helper, splitShare, does it. It returns the name as server\share and whatever follows as rest. It gives std::nullopt when the server or the share is empty or absent, so \\nas alone and \\\music still do not resolve.

Take VORLAK_DRIVES set to C:=/tmp/t/c;\\nas\music=/tmp/t/m, and the path \\NAS\Music\Album\one.mp3. Under the present lines the second item is skipped, because its first character is a backslash, and parse returns std::nullopt for the path. Under the new lines the equals sign is at index 11 of that item, splitShare turns the part before it into nas\music, and the share is stored with the root /tmp/t/m. For the path, the name is NAS\Music and the rest is \Album\one.mp3. The lookup ignores case, so parse returns the root /tmp/t/m with the components Album and one.mp3.

For a second input with the same table, take \\nas\video\a.mp3. It is refused today at the double backslash. With the new lines the path splits properly, but shareRoot finds no share called nas\video and returns an empty string. The existing check on parsed.root.isEmpty() then returns std::nullopt. The result is the same as before, and an unmapped share causes no access to the disk in parse. The device forms \\?\ and \\.\ take the same route: for \\?\C:\a.mp3 the name becomes ?\C:, which is not mapped unless someone maps exactly that.

Case needs some care. The header promises that components match without regard to case and that an exact spelling wins. A host folder can hold both Music and music, so two shares may differ in case only. shareRoot returns at once on an exact match, and otherwise keeps the first match that ignores case. For shares written in VORLAK_DRIVES, that means the first one written wins when neither is spelled exactly as asked.

In the VORLAK_DRIVES loop, the letter case has to behave as it does now: an item with an equals sign at index 1 or later and a leading letter becomes a drive through cleanRoot. Only items that used to be skipped reach the share branch. That branch converts forward slashes first, since //nas/music is easier to write in a shell than backslashes. It tolerates one trailing slash but ignores an item that names a folder below the share, because the lookup uses only server and share and would give such an item too wide a meaning.

For the prefix, prefixShares lists the folders under unc and the folders inside each of them, and resolves links with canonicalFilePath, as the drive links do. If unc does not exist, the list is empty and nothing changes for that prefix. The choice of prefix also stays: a prefix counts as found when it has a dosdevices folder, whether or not it has shares. If no prefix is found, the fallback is still the single drive Z: at "/", now with an empty share list.

Locking follows what is there. shareTable is written in setDriveTable next to driveTable, and shareRoot takes cacheMutex and reads the table on first use if it has not been read yet. It returns a QString by value, so nothing refers into the list once the lock is released. parse calls drives() for letters, which guards the table in the same way, and it makes that call only in the drive branch, so the two calls never nest.

Some functions keep their present meaning on purpose. toDos is documented to answer through a drive and to give an empty string when no drive holds the path, and parse itself takes the first character of its result as a letter. Returning a share path from it would break that use. hostPathAsWritten is documented for paths of the form X:\dir\name only, and its readers are expected to fall back to resolve() when it returns false. Shares should therefore work for them through that fallback, at the cost of a slower lookup.

A test should set VORLAK_DRIVES with one drive and one share over temporary folders and call reloadDrives(). It should check that FileExists, FileNameOf and resolve find a file through the share with the server and share in a different case, and that \\nas\music by itself resolves to the mapped folder. It should also check that ".." directly below the share stays inside it, that an unmapped share and a bare \\nas give nothing, and that drives() holds the one drive only. A further case should build dosdevices/unc/nas/music as a link in a temporary prefix, name that prefix in WINEPREFIX, and expect the same lookups to succeed.

@@ -26,6 +26,12 @@
 
 std::mutex cacheMutex;
 std::optional<QList<Drive>> driveTable;
+// A network share mapped to a host folder.
+struct Share {
+    QString name;     // "server\share", as the mapping spells it
+    QString hostRoot; // as in Drive
+};
+QList<Share> shareTable; // read and replaced together with driveTable
 QString gamePrefix; // see setGamePrefix
 // Host folder of each mapped drive letter as a prefix for native paths ("" for "/"); each thread
 // reads a copy of its own, taken again when the table's generation moved.
@@ -33,15 +39,22 @@
 NativeRoots nativeRoots;
 std::atomic<quint64> rootsGeneration{0};
 
-void setDriveTable(QList<Drive> table) {
+// What DOS paths can start from: drive letters and network shares.
+struct Table {
+    QList<Drive> drives;
+    QList<Share> shares;
+};
+
+void setDriveTable(Table table) {
     nativeRoots = {};
-    for (const Drive& d : table) {
+    for (const Drive& d : table.drives) {
         const QChar letter = d.letter.toUpper();
         if (letter >= u'A' && letter <= u'Z')
             nativeRoots[letter.unicode() - u'A'] =
                 d.hostRoot == u"/" ? std::string() : QFile::encodeName(d.hostRoot).toStdString();
     }
-    driveTable = std::move(table);
+    driveTable = std::move(table.drives);
+    shareTable = std::move(table.shares);
     rootsGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -50,13 +63,52 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
-// The drives of a Wine prefix, its links dosdevices/x: to folders; nullopt when it has no
+// A path "\\server\share\dir\name" (backslashes only) split after the share.
+struct SharePath {
+    QString name; // "server\share"
+    QString rest; // "\dir\name", or empty
+};
+
+// nullopt when the path does not start with two backslashes, a server and a share.
+std::optional<SharePath> splitShare(const QString& path) {
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return std::nullopt;
+    const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    if (serverEnd <= 2)
+        return std::nullopt;
+    qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+    if (shareEnd < 0)
+        shareEnd = path.size();
+    if (shareEnd == serverEnd + 1)
+        return std::nullopt;
+    return SharePath{path.mid(2, shareEnd - 2), path.mid(shareEnd)};
+}
+
+// The shares of a Wine prefix, the folders (or links to folders) unc/server/share in its
 // dosdevices folder.
-std::optional<QList<Drive>> prefixDrives(const QString& prefix) {
+QList<Share> prefixShares(const QDir& devices) {
+    QList<Share> shares;
+    const QDir unc(devices.filePath(QStringLiteral("unc")));
+    const auto servers = unc.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& server : servers) {
+        const auto folders = QDir(server.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders) {
+            const QString target = folder.canonicalFilePath();
+            if (!target.isEmpty())
+                shares.append(Share{server.fileName() + u'\\' + folder.fileName(), cleanRoot(target)});
+        }
+    }
+    return shares;
+}
+
+// The drives of a Wine prefix, its links dosdevices/x: to folders, and its shares; nullopt when it
+// has no dosdevices folder.
+std::optional<Table> prefixTable(const QString& prefix) {
     const QDir devices(prefix + QStringLiteral("/dosdevices"));
     if (prefix.isEmpty() || !devices.exists())
         return std::nullopt;
-    QList<Drive> table;
+    Table table;
+    table.shares = prefixShares(devices);
     const auto links = devices.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& link : links) {
         const QString name = link.fileName();
@@ -64,34 +116,45 @@
             continue;
         const QString target = link.canonicalFilePath();
         if (!target.isEmpty() && QFileInfo(target).isDir())
-            table.append({name.at(0).toUpper(), cleanRoot(target)});
+            table.drives.append({name.at(0).toUpper(), cleanRoot(target)});
     }
     return table;
 }
 
-// VORLAK_DRIVES; else the prefix WINEPREFIX names; else the game's prefix, then ~/.wine, the first
-// with a dosdevices folder; else Z: is "/".
-QList<Drive> readDriveTable() {
-    QList<Drive> table;
+// VORLAK_DRIVES, whose items are "X:=/dir" or "\\server\share=/dir" (forward slashes will do);
+// else the prefix WINEPREFIX names; else the game's prefix, then ~/.wine, the first with a
+// dosdevices folder; else Z: is "/".
+Table readDriveTable() {
+    Table table;
     const QString mapping = qEnvironmentVariable("VORLAK_DRIVES");
     if (!mapping.isEmpty()) {
         for (const QString& item : mapping.split(u';', Qt::SkipEmptyParts)) {
             const qsizetype eq = item.indexOf(u'=');
-            if (eq < 1 || !item.at(0).isLetter())
+            if (eq < 1)
                 continue;
-            table.append({item.at(0).toUpper(), cleanRoot(item.mid(eq + 1))});
+            const QString root = cleanRoot(item.mid(eq + 1));
+            if (item.at(0).isLetter()) {
+                table.drives.append({item.at(0).toUpper(), root});
+                continue;
+            }
+            QString unc = item.left(eq);
+            unc.replace(u'/', u'\\');
+            const auto split = splitShare(unc);
+            if (split && (split->rest.isEmpty() || split->rest == u"\\"))
+                table.shares.append(Share{split->name, root});
         }
     } else {
         const QString named = qEnvironmentVariable("WINEPREFIX");
         const QStringList prefixes =
             named.isEmpty() ? QStringList{gamePrefix, QDir::homePath() + QStringLiteral("/.wine")}
                             : QStringList{named};
-        std::optional<QList<Drive>> found;
+        std::optional<Table> found;
         for (qsizetype i = 0; i < prefixes.size() && !found; ++i)
-            found = prefixDrives(prefixes[i]);
-        table = found.value_or(QList<Drive>{{u'Z', QStringLiteral("/")}});
-    }
-    std::sort(table.begin(), table.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+            found = prefixTable(prefixes[i]);
+        table = found.value_or(Table{QList<Drive>{{u'Z', QStringLiteral("/")}}, {}});
+    }
+    std::sort(table.drives.begin(), table.drives.end(),
+              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return table;
 }
 
@@ -101,8 +164,25 @@
     return dir + u'/' + name.toString();
 }
 
-// A DOS path split into its drive's host folder and its components, "." and ".." applied and
-// trailing dots and blanks of each component dropped, as Windows normalises paths.
+// The host folder of the share "server\share", matched without regard to case (an exact spelling
+// wins); "" when it is not mapped.
+QString shareRoot(const QString& name) {
+    std::lock_guard lock(cacheMutex);
+    if (!driveTable)
+        setDriveTable(readDriveTable());
+    QString root;
+    for (const Share& s : shareTable) {
+        if (s.name == name)
+            return s.hostRoot;
+        if (root.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+            root = s.hostRoot;
+    }
+    return root;
+}
+
+// A DOS path split into the host folder of its drive or share and its components, "." and ".."
+// applied (never above the root) and trailing dots and blanks of each component dropped, as
+// Windows normalises paths.
 struct Parsed {
     QString root;
     QStringList components;
@@ -111,27 +191,35 @@
 std::optional<Parsed> parse(QStringView dosPath) {
     QString path = dosPath.toString();
     path.replace(u'/', u'\\');
-    if (path.isEmpty() || path.startsWith(QStringLiteral("\\\\")))
-        return std::nullopt;
-    QChar letter;
+    if (path.isEmpty())
+        return std::nullopt;
+    Parsed parsed;
     QString rest;
-    if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter()) {
-        letter = path.at(0).toUpper();
-        rest = path.mid(2);
-    } else if (path.startsWith(u'\\')) {
-        letter = currentDrive();
-        rest = path;
+    if (path.startsWith(QStringLiteral("\\\\"))) {
+        const auto split = splitShare(path);
+        if (!split)
+            return std::nullopt;
+        parsed.root = shareRoot(split->name);
+        rest = split->rest;
     } else {
-        const QString cwd = toDos(QDir::currentPath());
-        if (cwd.isEmpty())
-            return std::nullopt;
-        letter = cwd.at(0);
-        rest = cwd.mid(2) + u'\\' + path;
-    }
-    Parsed parsed;
-    for (const Drive& d : drives())
-        if (d.letter == letter)
-            parsed.root = d.hostRoot;
+        QChar letter;
+        if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter()) {
+            letter = path.at(0).toUpper();
+            rest = path.mid(2);
+        } else if (path.startsWith(u'\\')) {
+            letter = currentDrive();
+            rest = path;
+        } else {
+            const QString cwd = toDos(QDir::currentPath());
+            if (cwd.isEmpty())
+                return std::nullopt;
+            letter = cwd.at(0);
+            rest = cwd.mid(2) + u'\\' + path;
+        }
+        for (const Drive& d : drives())
+            if (d.letter == letter)
+                parsed.root = d.hostRoot;
+    }
     if (parsed.root.isEmpty())
         return std::nullopt;
     for (QString part : rest.split(u'\\', Qt::SkipEmptyParts)) {
